The navigation bar writes the whole breadcrumb trail into its label without looking at how wide the bar is. When several locations are pushed, or their names are long, the text can run past the bar's right edge. The current location comes last, so it is the first to disappear, although it matters most. When the trail does not fit next to the header image, leading locations should give way to "..." so that the current one stays in view. The trail should adapt when the bar or the image changes size, and trails that fit must read exactly as they do now.

Today `rebuild_trail` starts a string with ">", appends every name in `locations`, wraps the last one in a white colour command and passes the result to `gfx_label_set_text`. The width of the bar plays no part in this. The constructor gives `breadcrumbs_label` a font, a colour and recolouring, but it sets no width or long mode there, so a long trail probably just grows to the right until the display or a parent cuts it off.

The cut falls in the worst place. The trail reads from the root to the current location, and the current location is the white one that tells the user where they are. If something has to go, it should be the oldest names, because the user has already passed through them.

The label library has a dots mode, and that would be the smallest change. However, as far as I can tell from its name, it shortens the end of the text, which is exactly the part I want to keep. It would also work on raw characters, while this text contains colour commands and doubled '#' characters. The bar knows where one name stops and the next begins, so the bar is the right place to shorten by whole names.

The rule I settle on has three steps. The whole trail is tried first. If it is too wide, "> ... >" replaces the first name, then the first two, and so on until the text fits or only the current location follows the dots. If even that is too wide, the dots go as well and the current location stands alone after ">". At that point a very long name can still overflow, but it starts as far to the left as it can, so as much of it as possible is visible.

Suppose a font in which every character is 5 pixels wide, and a bar with 112 pixels of content and no image. Pushing "Apps", "Tools" and "Clock" gives "> Apps > #FFFFFF Tools #" after two names, and the full trail "> Apps > Tools > #FFFFFF Clock #" after three. Without the colour command, the full trail has 23 visible characters, counting the space after "Clock", so it needs 115 pixels. The present code sets that text anyway, and it overflows by 3 pixels. The new code tries "> ... > Tools > #FFFFFF Clock #", which has 22 visible characters and needs 110 pixels, and keeps it.

Now a header image 16 pixels wide appears in the same bar. The image and the 3 pixel column gap leave 93 pixels, so 110 is too much and the text becomes "> ... > #FFFFFF Clock #", at 70 pixels. If only 60 pixels were left, the dots would go too and "> #FFFFFF Clock #" would need 40. Popping "Clock" from the bar without an image fits the trail again from the full stack, so "Apps" comes back. The stack itself is never shortened; only the label's text is.

For measuring I use `gfx_text_get_width` with recolouring on, because it skips the colour codes just as the label does when it draws them. It needs a font, and `gfx_theme_get_font_small` on the label returns the same font that `grey_small_label` sets. I pass a letter space of 0, since nothing in the bar sets one. If a theme gives labels extra letter spacing, the measured width would be slightly too small, so this still has to be checked against the themes.

The available width comes from boxes, and boxes are only as fresh as the last layout. One option is to call `gfx_obj_update_layout` on every push, but that lays out the whole display for each step, and it still does nothing when the parent is resized later. I prefer to listen for `GFX_EVENT_SIZE_CHANGED` on both the bar and the header image and to fit the trail again each time. Code elsewhere in the view modules already hooks object events through `gfx_obj_add_event_cb`, so the mechanism is a familiar one here.

A fresh bar needs care. Its box is meaningless until the first layout, and shortening against a zero or one pixel width would hide names for no reason. So the bar records in `laid_out` that its own size event has arrived, and until then the full trail is written, as now. The image might report its size first, so only an event whose target is the bar sets that flag. Once the real width is known, the same event fits the trail.

The size handler runs while the library is laying things out, so it must not provoke another layout without need. `refit_trail` therefore compares the new text with the label's present one and calls `gfx_label_set_text` only when they differ. It also leaves the hidden flags alone; those stay with `rebuild_trail`. The handler cannot chase its own tail as long as the bar's width does not depend on the trail. The class asks for 100 percent width, and the callers I know of set padding and visibility on the bar but no width.

`nav_bar_set_header_image` affects the room as well. Hiding the image frees its width at once, and the hidden object probably reports no new size, so the function has to refit the trail itself. Showing an image refits it too, with whatever width the image had at the last layout. That is right when the same picture returns, and for a new picture the image's size event corrects it. The column gap becomes a named constant, because the style and the arithmetic must agree on the same 3 pixels.

The lifetime rule for names keeps its wording in the interface: a name must live as long as it is on the trail. What changes is when the bar relies on it. Until now the names are read only inside calls to the bar; from now on a layout can read them between two such calls. A caller that follows the rule notices nothing, but I extend the comment on the array so that the new reader is mentioned there too.

Splitting the work also keeps each piece simple. Writing the text from a given location, computing the room, checking the fit and choosing the form each become a small function, and `rebuild_trail` is left with deciding which label is visible. For a trail that fits, the writing function produces the same characters as before, including the escaped '#' characters, so the texts that screens show today stay as they are.

A test should push names onto a bar that has not been laid out and expect the full text. It should then lay the bar out at a width that is too small and expect the dots, with the last name still inside the white command. Widening the bar should bring the full trail back, and so should popping until the rest fits. Showing and hiding an image next to a trail that only just fits covers the other trigger. A single name wider than the bar should keep its text without dots. These tests should compute their widths from the theme's small font instead of hard-coding pixel counts.

@@ -1,4 +1,5 @@
-// Navigation bar: header image and label, or the breadcrumbs built from a stack of names.
+// Navigation bar: header image and label, or the breadcrumbs built from a stack of names. A trail
+// too wide for the bar loses names from its beginning, so that the current location stays in view.
 #include "modules_i.h"
 
 #include <services/gui/modules/nav_bar.h>
@@ -14,7 +15,13 @@
 // so the label never drifts from the stack. The location count alone decides which of the two
 // labels is hidden. The header text can be set while a trail is showing: it is kept in its hidden
 // label and appears once the stack is empty.
+//
+// The stack keeps every location, but the label leaves out leading names that do not fit beside the
+// image. The widths come from the last layout, so the trail is fitted again whenever the bar or the
+// image changes its size. A bar that was never laid out shows the whole trail.
 constexpr uint32_t kGrey = 0x777777;
+// Pixels between the image and the label that follows it.
+constexpr int32_t kColumnGap = 3;
 
 } // namespace
 
@@ -25,13 +32,18 @@
     gfx_obj_t* header_label;
     gfx_obj_t* breadcrumbs_label;
     // A name has to stay valid for as long as it is on the stack, because every rebuild reads all
-    // the stacked names again.
+    // the stacked names again. So does a layout that changes the size of the bar or the image.
     const char** locations; // not copied
     uint32_t location_count;
     uint32_t location_capacity;
+    // Set by the bar's first size event; until then its box says nothing about the real width.
+    bool laid_out;
 };
 
 namespace {
+
+// Registered by the constructor, defined below with the other trail functions.
+void on_size_changed(gfx_event_t* e);
 
 void grey_small_label(gfx_obj_t* label) {
     gfx_obj_set_style_text_font(label, gfx_theme_get_font_small(label), GFX_PART_MAIN);
@@ -43,7 +55,7 @@
     NavBar* bar = reinterpret_cast<NavBar*>(obj);
     gfx_obj_set_flex_flow(obj, GFX_FLEX_FLOW_ROW);
     gfx_obj_set_flex_align(obj, GFX_FLEX_ALIGN_START, GFX_FLEX_ALIGN_CENTER, GFX_FLEX_ALIGN_CENTER);
-    gfx_obj_set_style_pad_column(obj, 3, GFX_PART_MAIN);
+    gfx_obj_set_style_pad_column(obj, kColumnGap, GFX_PART_MAIN);
     bar->header_image = gfx_image_create(obj);
     gfx_obj_add_flag(bar->header_image, GFX_OBJ_FLAG_HIDDEN);
     bar->header_label = gfx_label_create(obj);
@@ -53,9 +65,11 @@
     bar->breadcrumbs_label = gfx_label_create(obj);
     gfx_label_set_text(bar->breadcrumbs_label, "");
     grey_small_label(bar->breadcrumbs_label);
-    // Without recolouring, the colour commands written by rebuild_trail would show up as plain
-    // text.
+    // Without recolouring, the colour commands written by write_trail would show up as plain text.
     gfx_label_set_recolor(bar->breadcrumbs_label, true);
+    // The room for the trail follows from the widths of these two objects.
+    gfx_obj_add_event_cb(obj, on_size_changed, GFX_EVENT_SIZE_CHANGED, bar);
+    gfx_obj_add_event_cb(bar->header_image, on_size_changed, GFX_EVENT_SIZE_CHANGED, bar);
     gfx_obj_add_flag(bar->breadcrumbs_label, GFX_OBJ_FLAG_HIDDEN);
 }
 
@@ -82,24 +96,74 @@
     }
 }
 
+// Writes the trail from location `first` on; with `dots`, one "..." stands for those before it.
+// "Apps", "Tools" and "Clock" from 1 with dots give "> ... > Tools > #FFFFFF Clock #".
+void write_trail(const NavBar* bar, uint32_t first, bool dots, VuxoString* text) {
+    vuxo_string_set_str(text, dots ? "> ... >" : ">");
+    // The last name is wrapped in a white colour command and the others keep the label's grey.
+    for(uint32_t i = first; i < bar->location_count; i++) {
+        const bool last = i + 1 == bar->location_count;
+        vuxo_string_cat_str(text, last ? " #FFFFFF " : " ");
+        cat_escaped(text, bar->locations[i]);
+        vuxo_string_cat_str(text, last ? " #" : " >");
+    }
+}
+
+// Pixels left for the trail, from the boxes of the last layout.
+int32_t trail_room(const NavBar* bar) {
+    const int32_t room = gfx_obj_get_content_width(&bar->base.base);
+    if(gfx_obj_has_flag(bar->header_image, GFX_OBJ_FLAG_HIDDEN)) return room;
+    return room - gfx_obj_get_width(bar->header_image) - kColumnGap;
+}
+
+bool trail_fits(const NavBar* bar, const VuxoString* text, int32_t room) {
+    const gfx_font_t* font = gfx_theme_get_font_small(bar->breadcrumbs_label);
+    const uint32_t length = static_cast<uint32_t>(vuxo_string_size(text));
+    // Measured with recolouring on, as the colour commands take no room on the display.
+    return gfx_text_get_width(vuxo_string_get_cstr(text), length, font, 0, true) <= room;
+}
+
+// Tries the whole trail, then more and more leading names behind the dots, then the current
+// location alone, which is used even when it is too wide itself. The stack must not be empty.
+VuxoString* fit_trail(const NavBar* bar) {
+    VuxoString* text = vuxo_string_alloc();
+    write_trail(bar, 0, false, text);
+    if(!bar->laid_out) return text;
+    const int32_t room = trail_room(bar);
+    const uint32_t last = bar->location_count - 1;
+    for(uint32_t first = 1; first <= last && !trail_fits(bar, text, room); first++) {
+        write_trail(bar, first, true, text);
+    }
+    // Here the dots would only push the current location further out of view.
+    if(last > 0 && !trail_fits(bar, text, room)) write_trail(bar, last, false, text);
+    return text;
+}
+
+void refit_trail(NavBar* bar) {
+    if(bar->location_count == 0) return;
+    VuxoString* text = fit_trail(bar);
+    // This also runs during a layout, where setting an unchanged text would only ask for another.
+    if(!vuxo_string_equal_str(text, gfx_label_get_text(bar->breadcrumbs_label))) {
+        gfx_label_set_text(bar->breadcrumbs_label, vuxo_string_get_cstr(text));
+    }
+    // Freed straight away, which relies on the label keeping its own copy of the text.
+    vuxo_string_free(text);
+}
+
+void on_size_changed(gfx_event_t* e) {
+    NavBar* bar = static_cast<NavBar*>(gfx_event_get_user_data(e));
+    // The image may report its size first, while the width of the bar is still unknown.
+    if(gfx_event_get_target(e) == &bar->base.base) bar->laid_out = true;
+    refit_trail(bar);
+}
+
 void rebuild_trail(NavBar* bar) {
     if(bar->location_count == 0) {
         gfx_obj_add_flag(bar->breadcrumbs_label, GFX_OBJ_FLAG_HIDDEN);
         gfx_obj_remove_flag(bar->header_label, GFX_OBJ_FLAG_HIDDEN);
         return;
     }
-    VuxoString* text = vuxo_string_alloc_set_str(">");
-    // The last name is wrapped in a white colour command and the others keep the label's grey.
-    // "Apps" and "Clock" give "> Apps > #FFFFFF Clock #".
-    for(uint32_t i = 0; i < bar->location_count; i++) {
-        const bool last = i + 1 == bar->location_count;
-        vuxo_string_cat_str(text, last ? " #FFFFFF " : " ");
-        cat_escaped(text, bar->locations[i]);
-        vuxo_string_cat_str(text, last ? " #" : " >");
-    }
-    gfx_label_set_text(bar->breadcrumbs_label, vuxo_string_get_cstr(text));
-    // Freed straight after the call, which relies on the label keeping its own copy of the text.
-    vuxo_string_free(text);
+    refit_trail(bar);
     gfx_obj_remove_flag(bar->breadcrumbs_label, GFX_OBJ_FLAG_HIDDEN);
     gfx_obj_add_flag(bar->header_label, GFX_OBJ_FLAG_HIDDEN);
 }
@@ -126,10 +190,15 @@
     if(!path) {
         gfx_obj_add_flag(bar->header_image, GFX_OBJ_FLAG_HIDDEN);
         gfx_image_set_src(bar->header_image, nullptr);
+        // The trail gets the room of the hidden image.
+        refit_trail(bar);
         return;
     }
     gfx_image_set_src(bar->header_image, path);
     gfx_obj_remove_flag(bar->header_image, GFX_OBJ_FLAG_HIDDEN);
+    // Uses the image's width from the last layout; if the new picture has another size, the size
+    // event of the image fits the trail again.
+    refit_trail(bar);
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
